The launch advert page takes its frames from the screen size once, when its views are made, and never again. The page is shared and kept alive, so if the screen size changes later, the launch picture, the advert picture and the skip ring keep their old places. On a narrower screen the ring even ends up past the right edge. Once its view has loaded, the page should follow a changed screen size, including the launch picture chosen for that screen. It should also refit its contents whenever the page itself is resized. At an unchanged size everything should look as it does today.

The page computes its layout only while its views are being made. `adBgImageView()` sets the background to `ScreenMetrics::bounds()`, `adImageView()` takes the full width and 0.83 of the height, and `skipBtn()` passes a frame that starts 50 points from the right edge. Each of these sits behind a check that the view does not exist yet, so it runs once per view. `__configuse` then moves the ring to `width() - 50, 28`, and nothing places it again.

That would be harmless for a page that is made, shown and thrown away. This page is a shared instance, and `ScreenMetrics` can change its size at run time and announces this with its `changed` signal. An instance loaded for one screen can therefore be on screen, or come back, on another.

Take a page loaded at 375x667. The background is 375x667, the advert is 375x553 because 667 * 0.83 is 553.61 and the cast truncates, and the ring's left edge is at 325. If the screen becomes 414x736, all three stay as they are, so a strip 39 points wide on the right is covered by neither picture. If it becomes 320x480 instead, the ring still starts at 325, which lies beyond the 320-point width, and the user cannot reach it to skip.

The launch picture has the same problem. Its name comes from `getImage()`, which asks for the current screen's picture, but only when the background view is made. Correct frames alone would stretch the old screen's picture over the new size, so the picture has to be fetched again as well.

The formulas are also spread out. The ring's 50 and 28 appear both in `__configuse` and in `skipBtn()`, and the 0.83 stands in the advert's getter. If I only repeated them in a handler for the size change, there would be a third copy to keep in step. I put the numbers into named constants and compute the frames in one function, `advertFrames`, which takes a size. The getters call it with the screen size, so a view requested before the page has loaded still gets the frame it gets today.

There are two sources of change, and I want to keep them apart. A new screen size affects which launch picture is right. A new page size affects only where the views go. The window class can also stop following the configured screen, in which case it lays its root page out over the whole window. For that reason the frames should follow the page's actual size after loading, while the choice of picture keeps following the screen.

Overriding `resizeEvent` would be the obvious hook for the page's size, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter does the same job. `SizeWatcher` is a child of the page, passes on the size from each `Resize` event and hands the event on unhandled, so the page's own processing is undisturbed. It needs no `Q_OBJECT`, because it has no signals or slots. Moving the page without resizing it triggers no layout work.

For the screen I connect `ScreenMetrics::changed` with the page as context object, so the connection ends with the page. The handler sets the new launch picture first. If the page has no parent widget, it then resizes the page to the new screen. If there is a parent, I leave the page's size to its container, which is probably laying it out for the same change, and a second opinion from the page could fight a window that was deliberately given another size. I use `resize` here and not `setGeometry`, so a free page stays where it has been put.

Qt holds back the resize event of a hidden widget until it is shown. For a hidden page without a parent, relying on the filter alone would leave the frames stale until then, so the handler calls the placing code directly after the resize. On a visible page this can place the views twice, but the result is the same and the cost is three geometry calls. A hidden page inside a container catches up when the held-back event arrives.

The ring needs one more precaution. `timerView` keeps one ring for the whole process, and the other launch advert view puts that same ring into its own picture. `placeViews` therefore moves the ring only while its parent is this page's advert picture. It changes nothing about visibility, so a ring that has finished stays hidden after a size change. The ring's 30-point side is fixed, so moving it is enough.

A container might briefly give the page an empty size. `placeViews` returns early then, because the formula would put the ring at a negative position for no benefit, and the next real size places everything anyway. The image views are handed over from guarded pointers, so one that has been destroyed is skipped, and the handler checks the background before giving it a picture.

With the new lines the 375x667 page gives the same values as now: background 375x667, advert 375x553 and ring at 325, 28. After a change to 414x736 a free page becomes 414x736, the advert 414x610 and the ring moves to 364. After a change to 320x480 the advert is 320x398 and the ring starts at 270, which leaves 20 points between its right edge and the page's. If a window gives the loaded page 500x800, the advert becomes 500x664 and the ring goes to 450, while the launch picture remains the one for the configured screen.

I leave the wait for the picture alone. A size change must not grant the advert more time or restart its countdown, and neither the filter nor the handler touches a timer. The tap on the advert is attached to the view itself, so it covers the new frame without further work. The geometry the page takes while loading also stays as it is; the following begins once the views are nested.

A test should load the page at 375x667, call `ScreenMetrics::setSize` with 414x736 and then 320x480, and compare the geometry of both image views and the ring's position with the values above. It should also compare the background's image with the picture that `getImage()` names after each change. A second case resizes the page directly and checks that only the frames move. A third gives the ring another parent first and checks that a size change leaves it in place. Each case should end with `ScreenMetrics::reset()`, so that the size does not leak into the next one.

@@ -5,6 +5,10 @@
  * countdown stops and a second one-second timer spends the model's showTime. A failed request, an
  * expired wait and the skip ring each call the close block. So does a tap on the picture, but only
  * when the advert has a link or an article id.
+ *
+ * The views are laid out for the size of the page. Once loaded, the page follows a change of the
+ * screen size, with the launch picture for the new screen, and refits its views whenever it is
+ * resized.
  */
 #include "qsadvertise.h"
 
@@ -20,7 +24,11 @@
 #include "platform/views/screenmetrics.h"
 #include "platform/widgets/imageview.h"
 
+#include <QResizeEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A guarded pointer, so a destroyed page is noticed and the next initAdvLast makes a new one.
@@ -31,6 +39,79 @@
 }
 // How long the page waits for the picture, in seconds.
 constexpr double kPictureWait = 3;
+// The share of the page's height that the advert picture covers, from the top. The launch picture
+// in the background shows below it.
+constexpr double kAdvertShare = 0.83;
+// The skip ring is a square of kRingSide points. Its left edge lies kRingFromRight points from the
+// page's right edge, and its top edge lies kRingTop points below the page's top.
+constexpr int kRingFromRight = 50;
+constexpr int kRingTop = 28;
+constexpr int kRingSide = 30;
+
+// Where the page's views go, in points. The advert picture fills the background from its top left
+// corner, so one set of coordinates serves all three.
+struct AdvertFrames
+{
+    QRect background;
+    QRect advert;
+    QRectF ring;
+};
+
+// The frames for a page of the given size.
+AdvertFrames advertFrames(const QSizeF &page)
+{
+    AdvertFrames frames;
+    frames.background = QRectF(QPointF(0, 0), page).toRect();
+    frames.advert = QRect(0, 0, int(page.width()), int(page.height() * kAdvertShare));
+    frames.ring = QRectF(page.width() - kRingFromRight, kRingTop, kRingSide, kRingSide);
+    return frames;
+}
+
+// Puts the views that exist where a page of the given size wants them. Whether they show is not
+// changed here.
+void placeViews(const QSizeF &page, qh::ImageView *background, qh::ImageView *advert, timerView *ring)
+{
+    // An empty page has no room to lay out; the next size places the views.
+    if (page.isEmpty())
+        return;
+    const AdvertFrames frames = advertFrames(page);
+    if (background)
+        background->setGeometry(frames.background);
+    if (!advert)
+        return;
+    advert->setGeometry(frames.advert);
+    // The process has one ring, and another advert view may have taken it: it is moved only while
+    // it sits in this page's advert picture.
+    if (ring && ring->parentWidget() == advert)
+        ring->move(int(frames.ring.x()), int(frames.ring.y()));
+}
+
+// Calls `resized` with the new size whenever the watched page is resized. It is a child of the
+// page, so it goes away with it.
+class SizeWatcher : public QObject
+{
+public:
+    using Resized = std::function<void(const QSize &size)>;
+
+    SizeWatcher(QWidget *page, Resized resized)
+        : QObject(page)
+        , m_resized(std::move(resized))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size());
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Resized m_resized;
+};
 } // namespace
 
 QSAdvertise *QSAdvertise::initAdvLast()
@@ -89,7 +170,24 @@
     // The tap on the picture is what the page's tap recogniser does.
     _tapGestureRecognizer = qh::TapGesture::attach(adImageView(), [this] { openADLink(); });
     skipBtn()->setParent(adImageView());
-    skipBtn()->move(int(qh::ScreenMetrics::width() - 50), 28);
+    // A view made before the page was loaded may still have the frame of an earlier screen size,
+    // so all of them are placed here once they are nested.
+    const auto place = [this](const QSize &size) {
+        placeViews(size, _adBgImageView, _adImageView, _timerView);
+    };
+    place(view()->size());
+    // From here on the views follow the page's size, whoever sets it.
+    new SizeWatcher(view(), place);
+    connect(qh::ScreenMetrics::instance(), &qh::ScreenMetrics::changed, this, [this, place] {
+        // Each screen has its own launch picture.
+        if (_adBgImageView)
+            _adBgImageView->setImage(qh::Pictures::image(getImage()));
+        // A container lays out the page it holds; a page on its own takes the screen's size itself.
+        if (!view()->parentWidget())
+            view()->resize(qh::ScreenMetrics::bounds().toRect().size());
+        // A hidden page gets its resize event only when it is shown, so the views are placed now.
+        place(view()->size());
+    });
     // A ring that has already finished stays hidden.
     if (!skipBtn()->isFinished())
         skipBtn()->show();
@@ -99,7 +197,8 @@
 {
     if (!_adBgImageView) {
         _adBgImageView = new qh::ImageView;
-        _adBgImageView->setGeometry(qh::ScreenMetrics::bounds().toRect());
+        // The frame for the current screen; __configuse keeps it in step with the page afterwards.
+        _adBgImageView->setGeometry(advertFrames(qh::ScreenMetrics::size()).background);
         _adBgImageView->setBackgroundColor(Qt::white);
         _adBgImageView->setImage(qh::Pictures::image(getImage()));
     }
@@ -110,9 +209,8 @@
 {
     if (!_adImageView) {
         _adImageView = new qh::ImageView;
-        // The advert covers the top 83% of the screen, and the launch picture in the background
-        // shows below it.
-        _adImageView->setGeometry(0, 0, int(qh::ScreenMetrics::width()), int(qh::ScreenMetrics::height() * 0.83));
+        // Like the background, it starts with the frame for the current screen.
+        _adImageView->setGeometry(advertFrames(qh::ScreenMetrics::size()).advert);
         _adImageView->setBackgroundColor(Qt::white);
     }
     return _adImageView;
@@ -122,7 +220,8 @@
 {
     if (!_timerView) {
         // The ring runs for 3 seconds, whatever the advert's display time.
-        _timerView = timerView::loadTimerView(QRectF(qh::ScreenMetrics::width() - 50, 28, 30, 30), kPictureWait);
+        // Its frame counts only when this call makes the ring; placeViews moves it later.
+        _timerView = timerView::loadTimerView(advertFrames(qh::ScreenMetrics::size()).ring, kPictureWait);
         QPointer<QSAdvertise> self(this);
         // The gesture can outlive the page, so the guarded pointer is checked before skipping.
         qh::TapGesture::attach(_timerView, [self] {
